An alarm request that arrives while the status lights are waiting out a level blink or heartbeat pass shows only once that wait has run its full length, which can be a whole second. A warning should be visible sooner. Let an alert, guidance or overspeed alarm end such a wait within about 100 ms, and leave the timing as it is when no alarm arrives.

Run reads the flags in abAlarm once at the start of a pass, shows the pair, and then hands the whole of pass.nWaitMs to a single Wait call. The flags are not read again until that call returns, and the comment at the top says so: only Stop cuts a wait short. For the alternating alarm blink this hardly matters, but a heartbeat pass waits 1000 ms, and the level blink can wait that long too. A warning raised early in such a pass therefore stays invisible for most of a second, and one that is switched off again before the wait ends is not shown at all.

The obvious alternative is to notify the condition variable whenever a request is set. That does not fit how the flags are written. They are plain atomic words set without a lock, and SetOverspeed is an inline setter that only stores its flag, so a notify in the other setters would leave the overspeed warning late. I prefer to let the thread look for itself: it waits in steps of at most 100 ms and reads the flags between steps. All three alarms then behave alike, and no setter has to change. The price is up to ten wake-ups for a 1000 ms wait, which is small.

Take a pass with nWaitMs 1000 and no alarm, where the overspeed flag is set 250 ms into the wait. Today Wait returns at 1000 ms, so the alarm is picked up 750 ms after it was raised. With steps, the check after the third one, at about 300 ms, finds the flag with 700 ms left, and the next pass starts about 50 ms after the request. Without an alarm, a wait of 250 ms becomes steps of 100, 100 and 50 ms, so the requested total is unchanged. Separate waits may add a little scheduling delay, which is not noticeable in a blink.

Some details need care. A pass with nWaitMs 0 must still call Wait once, because that call reports the stop flag, so the loop tests its condition at the end. A pass that already shows an alarm must not be cut by that same alarm, so the value of bAlarm read at its start keeps its wait whole. The phase is stored before the wait, so a pass cut short hands on the same phase as a full one. When Wait returns false inside the inner loop, Run has to return, since a break would leave only that loop. The two heartbeat flashes keep their own waits and are not cut.

The flags are now read in two places, so the test for them moves into a small helper, and the comment at the top has to mention the new rule. A test could install pfnShow, start the thread with the heartbeat on, raise an alarm during the long wait, and expect a pair containing a 3 well before the second is over. A second case without an alarm should see the same sequence of pairs as today.

@@ -1,8 +1,9 @@
 /*
  * Works out what the two lights show from the current requests and blinks them from a worker
  * thread. Run gathers the request fields, asks IndicatorLightsPass for one pass, shows it and
- * waits it out, carrying the phase over to the next pass. New requests do not wake the thread;
- * only Stop cuts a wait short.
+ * waits it out, carrying the phase over to the next pass. New requests do not wake the thread,
+ * but it looks for a new alarm every ALARM_CHECK_MS of a pass's wait and then starts the next
+ * pass early. Stop cuts any wait short at once.
  */
 #include "src/view/indicatorlights.h"
 
@@ -90,12 +91,23 @@
     return !bStop;
 }
 
+// The longest time a waiting pass goes without looking for a new alarm. A heartbeat pass waits
+// 1000 ms, which is too long to hold back a warning.
+static const int ALARM_CHECK_MS = 100;
+
+// 1 when at least one of the alarm requests is on.
+static int IsAnyAlarmOn(const IndicatorLights& lights)
+{
+    for (const auto& f : lights.abAlarm)
+        if (f != 0)
+            return 1;
+    return 0;
+}
+
 void IndicatorLights::Run()
 {
     while (!bStop) {
-        int bAlarm = 0;
-        for (const auto& f : abAlarm)
-            bAlarm |= f != 0;
+        int bAlarm = IsAnyAlarmOn(*this);
         LIGHTPASS pass = IndicatorLightsPass(bAlarm, bHeartbeat, nLevelA, nLevelB, nRate, bPhase);
         bPhase = pass.bPhase;
         if (pass.nBeats) {
@@ -107,8 +119,15 @@
                 break;
         }
         SetLights(pass.a, pass.b);
-        if (!Wait(pass.nWaitMs))
-            break;
+        // Waited in steps, so that a new alarm ends the pass early; a pass that shows an alarm
+        // already is waited out. A wait of 0 still takes one step, which tests the stop flag.
+        int nLeftMs = pass.nWaitMs;
+        do {
+            int nStepMs = nLeftMs < ALARM_CHECK_MS ? nLeftMs : ALARM_CHECK_MS;
+            if (!Wait(nStepMs))
+                return;
+            nLeftMs -= nStepMs;
+        } while (nLeftMs > 0 && (bAlarm || !IsAnyAlarmOn(*this)));
     }
 }
 
